The trail driver has no scenario for several ways in which a run can start or end. A program that uses `iniprg` is only seen failing, never ending through `finprg`. A trail started again in the same process after `reset_trail` is not exercised, and neither are the plain stop on its own or the overflow report for a negative index.

Please add scenarios `finprg`, `restart`, `leftover`, `ctlneg` and `stop` for these. Where a normal end deletes `erreur.tmp`, the console output should say whether the file was there beforehand. Existing scenarios must behave as they do now.

The driver picks one scenario by name and lets the calling test look at the console and at the files that remain. The scenario list at the top shows where it is thin. `iniprg` names the program and then reports error 7, so that route only ever ends in a failure. `twice` covers a second `inierr` in one process, but only the case where nothing more may happen. `ctltab` covers an index within the bound and one past it.

The trail's interface offers more than that. `finprg` is the normal end that pairs with `iniprg`. `reset_trail` puts the trail back to its state before the first `inierr`, for a process that runs a main routine again and again. `table_overflow` gives the report of `ctltab` whatever the index, a negative one included, and `plain_stop` is the stop that the error reports end in. A regression in `finprg` or `reset_trail` would pass through this driver unnoticed, and the other two are never called directly by it, so each gets a scenario.

The main difficulty is observing a normal end. `finerr` and `finprg` delete `erreur.tmp`, so once the process has ended, a trail that made the marker and removed it looks the same as a trail that never made it. The driver therefore has to report the state while it runs. I add a small helper, `show_tmp`, which prints the name followed by `present` or `absent`. It goes through `tmp_file`, so it looks in the same place as the scenarios that already write or remove files there.

For `finprg` I use the same identification text as the `iniprg` scenario, do the usual work, and call `show_tmp` on either side of `finprg`. With the present lines, `trail finprg` matches no scenario and falls through to the exit code for an unknown name. With the new lines it prints `working`, `erreur.tmp present` and `erreur.tmp absent`, and ends with exit code 0. If `iniprg` stopped creating the marker, the second line would change, which the files left after the run could not reveal.

`restart` is the counterpart of `twice`. It starts and ends the trail normally, writes a journal, resets the trail and calls `inierr(0)` again. This second start has to be a full one, so the marker must come back and the journal must go. I show the journal before the reset as well, because otherwise a failed write would look like a successful deletion. The expected console output is `journal present`, `erreur.tmp present`, `journal absent`, `erreur.tmp absent`, in that order. I use mode 0 rather than mode 1, because mode 0 also proves that the first end really cleared the marker.

`leftover` resets the trail without ending it first. The marker of the first start is still there, so the second `inierr(0)` must report a previous error and stop, leaving both the marker and the journal alone. The process ends inside `inierr`, so the test can check both files afterwards and no helper is needed. If the stop did not happen, the scenario would print `after`, a line that the test should require to be absent. The exit code cannot tell the two apart, since the plain stop also ends with 0.

`ctlneg` uses a maximum of 10 and an index of -1. `ctltab` reports only when the index is greater than the maximum, so it must return silently and `within` is printed. `table_overflow` with the same values must then report, with `index=-1 > max=10` in its message. Making both calls in one scenario pins the difference between the two routines, and also checks that the minus sign takes its own place in the text. I could have added the negative index to `ctltab`, but that would alter the output of a scenario that a test probably already compares.

`stop` starts the trail, does its work and calls `plain_stop` directly. The console should show `working` and then the stop line, with no error report in between, and `erreur.tmp` must remain because no normal end took place. That is a useful check, as the exit code is 0 and only the stop line and the marker tell such a run from a successful one.

I considered giving the existing scenarios extra arguments, for instance a choice of ending for `iniprg`. Separate names suit this driver better: the list at the top stays a complete description of what each run does, and the present scenarios keep their output untouched. The new blocks sit next to the ones they complement, and the list gains matching entries in the same order.

What remains is for the calling test to run the five names and compare the results. Each run should start with a zone directory free of an old `erreur.tmp`, because every new scenario that starts the trail does so in mode 0 and would otherwise stop at its first call. `leftover` and `stop` leave the marker behind on purpose, so a test that shares one directory between runs has to clear it after them.

@@ -9,12 +9,21 @@
 //   inierr1        starts the trail with mode 1, does its work, ends normally
 //   twice          inierr(0), removes erreur.tmp, puts a journal, inierr(1): nothing more
 //                  may happen (erreur.tmp stays away, the journal stays)
+//   finprg         names itself through iniprg, does its work, ends through finprg; says
+//                  before and after that end whether erreur.tmp is there
+//   restart        ends normally, puts a journal, resets the trail, inierr(0) again: a full
+//                  start (erreur.tmp comes back, the journal goes), then ends normally; says
+//                  at each step which file is there
+//   leftover       starts the trail, puts a journal, resets the trail without ending it,
+//                  inierr(0) again: the run stops there (both files stay)
 //   early          reports error 100 before the trail started
 //   errfat2        errfat with two "%" and the values 12 and -3
 //   errfatmore     errfat with more "%" than values and a blank routine
 //   errfatname     errfat whose routine and template hold "%" signs of a file name
 //   errfatwide     errfat with a value too wide for its field
 //   ctltab         ctltab within the bound (nothing), then past it
+//   ctlneg         ctltab with a negative index (nothing), then table_overflow with it
+//   stop           starts the trail, does its work, then the plain stop (erreur.tmp stays)
 //   ident          prints ProgramIdent between bars
 //   hold           starts the trail, does its work, then waits (at most 60 s) until the
 //                  file "go" is in the working directory, and ends normally
@@ -46,6 +55,13 @@
   core::FileStatus st;
   core::resolve_name_f(n.data(), int(n.size()), out, int(sizeof out), st);
   return std::string(core::trimmed(out, int(sizeof out)));
+}
+
+// Says on the console whether a file of the zone temporary directory is there at this point
+// of the run: a normal end deletes erreur.tmp, so its presence cannot be told afterwards.
+void show_tmp(const std::string& name) {
+  const bool there = platform::path_exists(tmp_file(name));
+  platform::write_stdout(name + (there ? " present\n" : " absent\n"));
 }
 
 }  // namespace
@@ -89,6 +105,35 @@
     platform::write_stdout("after\n");
     platform::exit_process(0);
   }
+  if (what == "finprg") {
+    iniprg(0, "@(#)other.cpp 2.3 01/02/03 ZLM");
+    work();
+    show_tmp("erreur.tmp");
+    finprg();
+    show_tmp("erreur.tmp");
+    platform::exit_process(0);
+  }
+  if (what == "restart") {
+    inierr(0);
+    finerr();
+    platform::write_file(tmp_file("journal"), "old\n");
+    show_tmp("journal");
+    reset_trail();
+    inierr(0);
+    show_tmp("erreur.tmp");
+    show_tmp("journal");
+    finerr();
+    show_tmp("erreur.tmp");
+    platform::exit_process(0);
+  }
+  if (what == "leftover") {
+    inierr(0);
+    platform::write_file(tmp_file("journal"), "kept\n");
+    reset_trail();
+    inierr(0);
+    platform::write_stdout("after\n");
+    platform::exit_process(0);
+  }
   if (what == "early") ecerr(100, "cer");
   if (what == "errfat2") errfat("lisrfa", "values % and %.", {12, -3});
   if (what == "errfatmore") errfat("      ", "  a=% b=% c=%  ", {7});
@@ -98,6 +143,16 @@
     ctltab("ajcycle", "lr      ", 10, 10);
     platform::write_stdout("within\n");
     ctltab("ajcycle", "lr      ", 10, 12);
+  }
+  if (what == "ctlneg") {
+    ctltab("ajcycle", "lr      ", 10, -1);
+    platform::write_stdout("within\n");
+    table_overflow("ajcycle", "lr      ", 10, -1);
+  }
+  if (what == "stop") {
+    inierr(0);
+    work();
+    plain_stop();
   }
   if (what == "hold") {
     inierr(0);
